In locales whose long time form puts the time zone in brackets, the search log's header shows an empty pair of brackets after the time, such as "14:05:09 ()". When the brackets hold just the zone, they should go with it, so that the header reads cleanly.

LogDateTimeText walks the locale's long time format and leaves out each unquoted run of 't'. At such a run it chops the blanks already at the end of `kept`, skips the rest of the run and continues. Every other character is copied, and that includes a bracket on either side of the zone field. With the format "H:mm:ss (tttt)", `kept` ends with "(" when the zone is reached. There is no blank to chop, and the ")" is appended on the next pass. The format becomes "H:mm:ss ()", so 14:05:09 prints as "14:05:09 ()". Qt's long form for Spanish is probably of this kind, and some Chinese locales probably use square brackets.

I want to handle this where the zone field is dropped, because only there is it known that the brackets have become empty. Removing "()" from the finished string would need a list of bracket pairs and could also hit text the locale means to show. So once the run is skipped, I compare the last character of `kept` with the next character of the format. If they are an opening bracket and its closing partner, both go, and so do the blanks before the opening one. "H:mm:ss (tttt)" then gives "H:mm:ss" and prints "14:05:09". To recognise a pair I use QChar's category and mirrored character, which covers round, square and full-width brackets without a table.

Formats without brackets keep their result: for "h:mm:ss AP t" there is no next character, so the new condition is false and `kept` stays "h:mm:ss AP". A bracket that also holds other text stays, because the last character of `kept` is then not the opening bracket or the character after the zone is not the closing partner. The same holds for a quoted bracket, where `kept` ends with the quote character. Both bounds need checking, since the zone can be the first or the last thing in the format.

The comment at the top of the function mentions just the blanks, so it has to name the brackets too. A test should call LogDateTimeText with a fixed date and time in a locale whose long form brackets the zone, and expect the text to end with the seconds. A second case in a locale without brackets should pin down the present output.

@@ -56,6 +56,12 @@
 std::array<zv::searchui::TParamsFrame*, 3> Frames(const TSearchOptionsDlg& dlg)
 {
     return {dlg.FramePrimerParams, dlg.FramePrimerPairParams, dlg.FrameProbeParams};
+}
+
+// Whether `close` is the closing partner of the opening bracket `open`, as in "()" or "[]".
+bool IsBracketPair(QChar open, QChar close)
+{
+    return open.category() == QChar::Punctuation_Open && open.mirroredChar() == close;
 }
 
 } // namespace
@@ -251,7 +257,7 @@
 QString zv::search::LogDateTimeText(const QLocale& locale, const QDateTime& when)
 {
     // The long time form without its time-zone fields ('t' outside quotes)
-    // and the blanks that set them apart.
+    // and the blanks and brackets that set them apart.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString kept;
     bool quoted = false;
@@ -269,6 +275,14 @@
                 kept.chop(1);
             while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
                 ++i;
+            // Example: "H:mm:ss (tttt)" keeps "H:mm:ss"; brackets that held only the zone field go
+            // with it, and so do the blanks before them.
+            if (!kept.isEmpty() && i + 1 < format.size() && IsBracketPair(kept.back(), format[i + 1])) {
+                kept.chop(1);
+                ++i;
+                while (!kept.isEmpty() && kept.back().isSpace())
+                    kept.chop(1);
+            }
             continue;
         }
         kept += c;
